The versus HUD shows each frag count but not how the match stands. In a deathmatch the counters keep the same colours whoever leads. In team mode the two scores never take the team colours from the settings. Players have to compare the numbers themselves, and nothing warns them that the next frag can end the match.

The counters in play should show the standing by colour. Those level with the best count keep their own colour and those behind are faded. One that leads and needs a single frag to win is lightened. Counter texts, scoring and the winner's line stay as they are.

The HUD colours a counter in one place only. The loop in OrganizeFragHUD gives a deathmatch counter its entry from playerColor when the seat is in the game and the player count is not 1. UpdateFragHUD, which runs on the scoring path, writes only text. A counter therefore has the same colour at 0 frags as at 9, and the same colour whether its player leads or trails.

Team mode has even less. OrganizeFragHUD hides the player counters, shows the team counters and returns, so teamColor never reaches the scores. That colour is read only in SetTeamWin, for the line that announces the winner. A player sees the team's colour once, after the match is over.

What I need is a function from the counts to a standing, and a second one from the standing to a colour. I want three standings: trailing, leading and match point. Leading means level with the best count, so several players can lead together. That also settles the opening of a match: when every count is 0, every counter leads and nothing is faded.

The order of the tests in the standing function matters. Match point means having fragsToWin - 1 frags, but a loser can hold exactly that count when somebody else wins. So I compare with the best count first and return trailing for anything below it. Only then do I check for match point. A winner on fragsToWin fails the match point test and shows its plain own colour.

There is one more trap at the low end. If fragsToWin is 1, a count of 0 equals fragsToWin - 1, and all counters would open the match lightened, which tells nobody anything. I require the count to be above zero for match point, so such a match starts in plain colours.

The best count must come only from those who take part. Deathmatch counts can go below zero, because a self-kill costs a frag. If two players stand at -1 and -2 and an empty seat still holds 0, a plain maximum over playersFrags would make the empty seat the leader and fade both real players. I therefore pass a predicate. For players it is InGame, limited to kMaxPlayers, which is the same condition the OrganizeFragHUD loop already uses for colouring. Every team takes part.

Colour is the right channel here, and text is not. Adding a marker to the string would change what PlayerFrags and TwoDigits produce, and other code or tests may compare those texts. Scaling the leader's rectangle would need the scene's scale to be remembered, and the class has no field for it. A colour can be worked out afresh each time from the settings, so no new state is needed.

That last point has to be respected in the code. The shade must start from the settings' colour and never from the one already on the Text, or each refresh would fade a trailing counter further. Trailing keeps 0.45 of the opacity, which should still be readable. Match point moves halfway to white at the same opacity. A player colour that is already close to white changes little at match point, and I accept that as a limit of using colour alone.

Take a deathmatch with fragsToWin at 10, counts of 3, 5 and 5, and an own colour of (1, 0, 0, 1) for the first player. Today that first counter stays at (1, 0, 0, 1), just as bright as the two ahead of it. With the new rule it becomes (1, 0, 0, 0.45), while the other two keep their own colours in full.

Now let that first player climb to 9 while the others stay at 5. Today the counter reads "P1 09" in unchanged red. With the new rule it becomes (1, 0.5, 0.5, 1) and the others are faded. If the player then loses a frag to a self-kill, the count is 8 and the counter returns to plain red, because the shade depends on the current counts and not on earlier ones.

The painting has to happen wherever the HUD is brought up to date. UpdateFragHUD covers each frag. ResetFragHUD sets the counts to zero and writes its own text, so it must also clear any fading left from before. OrganizeFragHUD already colours the deathmatch counters, so it should use the same rule. Late joining calls both UpdateFragHUD and OrganizeFragHUD, so a newcomer on 0 is faded at once if somebody already has a positive count. One function that picks the counters by mode serves all three and does nothing in the other modes.

In OrganizeFragHUD I call it straight after PlaceFragHUD, before the team branch returns, so both modes are covered by one call. The colour assignment inside the loop then goes away, and the loop decides only the text. One side effect is that a lone player's counter now also gets its own colour. Its text is still blanked there, so this shows only if a later update writes a count into it.

SetPlayerWin and SetTeamWin look up the same colours by index that the counters now need. I move that lookup into one small function for players and one for teams, and use them in both win functions as well. The winner's line and the counters then cannot disagree about whose colour is whose. The line itself keeps the unshaded colour and the same text. Where the settings or the entry are missing, the colour is left alone, as it is today.

Tests should pin the boundaries. A fresh match leaves every seated counter in its own colour, and a tie at the top leaves both leaders unfaded. Repeated calls to UpdateFragHUD must give the same faded alpha each time. A match to 10 that ends 10 to 9 should show the loser faded and not lightened. Two players below zero beside an empty seat should still have a leader between them. The team scores need the same checks with teamColor, and the counter texts should be compared to show that they have not moved.

@@ -1,6 +1,9 @@
-// The versus side of the game controller: frags per player and per team, their HUD, and the
-// winner that ends the match.
+// The versus side of the game controller: frags per player and per team, their HUD, whose colours
+// show who leads, who trails and who is one frag from the win, and the winner that ends the
+// match.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cameras/SplitScreen.h"
@@ -47,6 +50,92 @@
 }
 
 ui::RectTransform* RectOf(const Ref<GameObject>& go) { return go ? go->GetComponent<ui::RectTransform>() : nullptr; }
+
+// The own colours of a player and of a team, both by index from 0; null where the settings are
+// missing or name none.
+const Color* PlayerColor(const PrGameSetup& game, int player) {
+    const PrPlayerSettings* ps = game.playerSettings.get();
+    return ps ? At(ps->playerColor, player) : nullptr;
+}
+
+const Color* TeamColor(const PrGameSetup& game, int team) {
+    const PrPlayerSettings* ps = game.playerSettings.get();
+    return ps ? At(ps->teamColor, team) : nullptr;
+}
+
+// How a count stands against the others in the match.
+enum class Standing { Trailing, Leading, MatchPoint };
+
+// A trailing counter keeps this share of its opacity: plainly behind, yet still readable.
+constexpr float kTrailingOpacity = 0.45f;
+// One frag from the win, a counter goes this far from its own colour towards white.
+constexpr float kMatchPointWhite = 0.5f;
+
+// Counts level with the best one all lead, so every counter leads while nobody has scored.
+Standing StandingOf(int frags, int best, int fragsToWin) {
+    // Asked first: once the match is won, a loser one frag short has no match point left.
+    if (frags < best) return Standing::Trailing;
+    // A count of 0 is no match point, or a match to a single frag would open with every counter
+    // lightened.
+    if (frags > 0 && frags == fragsToWin - 1) return Standing::MatchPoint;
+    return Standing::Leading;
+}
+
+// Starts from the colour in the settings, never from the one on screen, so that repeated
+// refreshes do not fade a counter further and further.
+Color Shade(const Color& own, Standing standing) {
+    switch (standing) {
+        case Standing::Trailing:
+            return Color(own.r, own.g, own.b, own.a * kTrailingOpacity);
+        case Standing::MatchPoint:
+            // The white takes the colour's own opacity, so only the hue moves.
+            return math::Lerp(own, Color(1, 1, 1, own.a), kMatchPointWhite);
+        case Standing::Leading:
+            break;
+    }
+    return own;
+}
+
+// The highest count among those who take part; none when nobody does. An empty seat is left out,
+// as its 0 would lead over players who are all below zero.
+template <class TakesPart>
+std::optional<int> BestCount(const std::vector<int>& frags, TakesPart takesPart) {
+    std::optional<int> best;
+    for (int i = 0; static_cast<size_t>(i) < frags.size(); ++i) {
+        if (!takesPart(i)) continue;
+        const int count = frags[static_cast<size_t>(i)];
+        best = std::max(best.value_or(count), count);
+    }
+    return best;
+}
+
+// Paints the counters of those who take part in their own colours, shaded by standing. A counter
+// with no count or no colour of its own stays as it is.
+template <class TakesPart>
+void PaintCounters(const PrGameSetup& game, const std::vector<Ref<GameObject>>& counters,
+                   const std::vector<int>& frags, const Color* (*ownColor)(const PrGameSetup&, int),
+                   TakesPart takesPart) {
+    const std::optional<int> best = BestCount(frags, takesPart);
+    if (!best) return;
+    for (int i = 0; static_cast<size_t>(i) < counters.size(); ++i) {
+        if (!takesPart(i)) continue;
+        ui::Text* t = TextOf(counters[static_cast<size_t>(i)]);
+        const int* count = At(frags, i);
+        const Color* own = ownColor(game, i);
+        if (t && count && own) t->color = Shade(*own, StandingOf(*count, *best, game.fragsToWin));
+    }
+}
+
+// Shows the standings on the counters of the mode being played; modes without frags have none.
+// `inGame` tells whether the player of an index plays.
+template <class InGame>
+void ShowStandings(const PrGameSetup& game, InGame inGame) {
+    if (game.mode == GameMode::TeamDeathMatch)
+        PaintCounters(game, game.teamfragCounter, game.teamFrags, TeamColor, [](int) { return true; });
+    else if (game.mode == GameMode::DeathMatch)
+        PaintCounters(game, game.fragCounter, game.playersFrags, PlayerColor,
+                      [&](int i) { return i < PrGameSetup::kMaxPlayers && inGame(i); });
+}
 
 }  // namespace
 
@@ -130,6 +219,8 @@
             teamFrags[j] = 0;
             Write(teamfragCounter[j], "0");
         }
+    // All level again, so whatever the last match faded comes back in full.
+    ShowStandings(*this, [this](int i) { return InGame(i); });
 }
 
 void PrGameSetup::UpdateFragHUD() {
@@ -141,10 +232,14 @@
             if (const Ref<GameObject>* c = At(fragCounter, n - 1))
                 Write(*c, PlayerFrags(n, playersFrags[static_cast<size_t>(n - 1)]));
     }
+    // One frag can change the standing of every counter, not only of the one that scored.
+    ShowStandings(*this, [this](int i) { return InGame(i); });
 }
 
 void PrGameSetup::OrganizeFragHUD() {
     PlaceFragHUD();
+    // Colours both kinds of counter; what follows decides only which are shown and their text.
+    ShowStandings(*this, [this](int i) { return InGame(i); });
     if (mode == GameMode::TeamDeathMatch) {
         ShowParentOf(fragCounter, false);
         ShowParentOf(teamfragCounter, true);
@@ -153,7 +248,6 @@
     if (mode != GameMode::DeathMatch) return;
     ShowParentOf(fragCounter, true);
     ShowParentOf(teamfragCounter, false);
-    const PrPlayerSettings* ps = playerSettings.get();
     // Runs past kMaxPlayers so that surplus counters are blanked as well.
     for (int i = 0; static_cast<size_t>(i) < fragCounter.size(); ++i) {
         ui::Text* t = TextOf(fragCounter[static_cast<size_t>(i)]);
@@ -162,8 +256,6 @@
             Log::Info("Un Solo player");
             t->SetText("");
         } else if (i < kMaxPlayers && InGame(i)) {
-            if (ps)
-                if (const Color* c = At(ps->playerColor, i)) t->color = *c;
             t->SetText(PlayerFrags(i + 1, playersFrags[static_cast<size_t>(i)]));
         } else {
             t->SetText("");
@@ -182,8 +274,7 @@
     if (!go) return;
     go->SetActive(true);
     if (ui::Text* t = go->GetComponent<ui::Text>()) {
-        if (const PrPlayerSettings* ps = playerSettings.get())
-            if (const Color* c = At(ps->playerColor, playerToWin)) t->color = *c;
+        if (const Color* c = PlayerColor(*this, playerToWin)) t->color = *c;
         t->SetText(text);
     }
 }
@@ -197,8 +288,7 @@
     if (!go) return;
     go->SetActive(true);
     if (ui::Text* t = go->GetComponent<ui::Text>()) {
-        if (const PrPlayerSettings* ps = playerSettings.get())
-            if (const Color* c = At(ps->teamColor, teamToWin)) t->color = *c;
+        if (const Color* c = TeamColor(*this, teamToWin)) t->color = *c;
         t->SetText(teamToWin != 0 ? "BLUE TEAM WINS" : "RED TEAM WINS");
     }
 }
